The MIDI sequencer tests spend time on work that no check uses. The mixing helper examines every sample it renders, in floating point, even when the caller ignores the loudness. The two tests that run without a soundfont each load the real one again when they finish, and that load blocks.

Make these paths cheaper: measure loudness only where a test asks for it, keep that measurement light, and restore the soundfont once after both tests. Keep the present checks and thresholds, so the suite costs less without proving less.

`Mix` is the inner loop of the fixture's tests. It pulls 1024 stereo frames at a time, and for each pull it walks all 2048 samples, converts each to `double`, calls `std::fabs` and keeps a running maximum in `peak`. It then drains the message queue. The notices are what most callers want, but the sample walk happens whether or not anyone reads the return value.

The notify test shows both uses side by side. Its first `Mix(1.5)` feeds an `EXPECT_GT` against 500.0, so there the loudness matters. The second `Mix(1.5)` drops the result and only looks at `notices` afterwards. At 44100 frames a second, 1.5 seconds is 66150 frames, which takes 65 pulls, or 133120 samples. Today both calls examine all of those samples, and for the second call that is pure waste.

I make the loudness an optional output: `Mix` returns nothing and takes an `int*` that defaults to null. A call such as `Mix(1.5)` still compiles and still collects notices exactly as before, but it skips the sample walk. The one caller that needs the peak passes the address of a local variable and checks it on the next line. A second helper that both mixes and measures would also work, but it would duplicate the pull loop and the queue draining, and the two copies could drift apart.

Where the loudness is wanted, floating point buys nothing, because the samples are `int16_t` and the answer is a whole number. `Loudest` keeps a minimum and a maximum as `int` and returns the larger of the maximum and the negated minimum. A compiler can probably vectorise that simple integer loop, whereas a running maximum over `double` values is usually harder to vectorise under strict floating-point rules. I have not measured either version, so I claim less work and no particular speed-up.

The extreme sample value needs care. For samples -32768 and 1200, the present code takes the absolute value as a `double` and gets 32768.0. `Loudest` ends with a low of -32768 and a high of 1200, and it negates the low as an `int`, which gives 32768 without overflow. For a silent buffer both bounds stay at 0 and the result is 0. The threshold for the audible note stays at 500, and comparing an integer peak with 500 gives the same verdict as comparing the same value with 500.0.

The silent test has its own sample walk, with `std::abs` on every value and a `loudest` variable. It really does need every sample, since it checks that nothing is heard, so I leave the amount of listening alone. It calls `Loudest` for each pull instead, which gives the file one definition of loudness.

The second cost is the soundfont. Both soundfont-less tests remember the current font, call `SequencerReloadForTests(nullptr)`, do their work and then call `SequencerReloadForTests(font.c_str())`. That control waits for the load to finish, so the first test reloads the whole font only for the second test to drop it straight away. When both run in one process, that is two blocking restores where one is enough. If a runner starts a separate process for each test, there is one restore per process both before and after, so this saving applies only to runs that share a process.

A fixture named `SequencerWithoutSoundfont` fits this, because gtest offers set-up and tear-down for a whole suite. `SetUpTestSuite` starts the platform and remembers the font, and `TearDownTestSuite` loads it again once. The suite and test names stay as they are, so existing filters still select the same tests. I could instead merge the two tests into one body, but then a failure in the silent playback could hide the result for the missing file.

I keep the null reload in the per-test `SetUp`, after `StartHeadless`. Starting the platform resets every service, and a reset may affect which font is in force, so relying on the first test's null reload to survive would be a guess. Dropping the font again loads nothing and should be cheap. The checks that `SequencerSoundfont()` is null and that `SequencerWaitReady()` is false move there too, so the missing-file test now confirms that it really runs without a font.

The restore check needs some thought on a machine with no soundfont at all. Today the silent test fails there, because it expects `SequencerWaitReady()` to be true after the reload, while the missing-file test makes no such demand. If the suite tear-down simply expected true, running the missing-file test alone on such a machine would start to fail. So the tear-down expects readiness to match whether a font was remembered, and the silent test itself requires that `font` is not empty. Together these keep the old demand where it was.

Suite-level clean-up also covers early exits. A fatal assertion returns from the test body, so a restore written at the end of the body is skipped and any later suite in the process is left without its instrument. `TearDownTestSuite` runs even after a test fails. It reloads the font first and resets the services afterwards, which is the order the tests use today. The temporary folder stays in the one test that writes a file; `Fresh()` reads the current test's name, so it could not be called from the suite set-up in any case.

The includes change with the arithmetic: `std::fabs` was the reason for `<cmath>`, while `std::min` and `std::max` belong to `<algorithm>`. The existing cases pin what matters here: the audible note must still exceed 500, the silent tune must still measure exactly 0, and the missing file must still give `MCIERR_FILE_NOT_FOUND`. The synthesiser's own rendering is probably still the larger part of the run time, and I leave it alone, because mixing fewer seconds would weaken the timing checks.

@@ -1,7 +1,7 @@
 // The MCI command interpreter against the real FluidSynth sequencer and a real two-second MIDI
 // file: which notices a play with notify leaves, and which commands it refuses.
 #include <gtest/gtest.h>
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +20,17 @@
 namespace {
 int32_t QuietProc(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// The loudest of the samples, 0 for silence. In whole numbers, since it runs over every sample
+// a test listens to.
+int Loudest(const std::vector<int16_t>& samples) {
+    int low = 0, high = 0;
+    for (const int sample : samples) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    return std::max(high, -low);
+}
+
 struct Notice {
     uintptr_t code;
     int64_t frame; // mixed frames when it was taken off the queue
@@ -47,18 +58,17 @@
         return r;
     }
     // Mixes `seconds` of audio in device-sized pulls, collecting the notices as they arrive.
-    double Mix(double seconds) {
+    // The samples are looked at only for a caller that gives `peak`, which is raised to the
+    // loudest of them.
+    void Mix(double seconds, int* peak = nullptr) {
         std::vector<int16_t> buffer(1024 * 2);
-        double peak = 0;
         for (int64_t left = static_cast<int64_t>(seconds * kAudioRate); left > 0; left -= 1024) {
             AudioRender(buffer.data(), 1024);
-            for (int16_t s : buffer)
-                peak = std::max(peak, std::fabs(static_cast<double>(s)));
+            if (peak) *peak = std::max(*peak, Loudest(buffer));
             Message m;
             while (PeekMessage(&m))
                 if (m.message == MM_MCINOTIFY) notices.push_back({m.wParam, AudioRenderedFrames()});
         }
-        return peak;
     }
     int Successes() const {
         int n = 0;
@@ -82,7 +92,9 @@
     OpenTrack();
     const int64_t start = AudioRenderedFrames();
     ASSERT_EQ(Send("play midi01 notify"), 0u);
-    EXPECT_GT(Mix(1.5), 500.0) << "the note is heard";
+    int peak = 0;
+    Mix(1.5, &peak);
+    EXPECT_GT(peak, 500) << "the note is heard";
     EXPECT_TRUE(notices.empty());
     Mix(1.5);
     ASSERT_EQ(notices.size(), 1u);
@@ -293,17 +305,36 @@
     }
 }
 
-TEST(SequencerWithoutSoundfont, PlaysSilentlyAndEndsOnTime) {
+// Each test runs with no soundfont. Loading the real one is slow and blocks, so it comes back
+// once, after the last test of the suite, and not after each.
+class SequencerWithoutSoundfont : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(StartHeadless());
+        font = SequencerSoundfont() ? SequencerSoundfont() : "";
+    }
+    static void TearDownTestSuite() {
+        SequencerReloadForTests(font.c_str());
+        EXPECT_EQ(SequencerWaitReady(), !font.empty());
+        HeadlessReset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(StartHeadless());
+        SequencerReloadForTests(nullptr);
+        EXPECT_EQ(SequencerSoundfont(), nullptr);
+        EXPECT_FALSE(SequencerWaitReady());
+    }
+
+    static inline std::string font; // the one in use before the suite; empty: none
+};
+
+TEST_F(SequencerWithoutSoundfont, PlaysSilentlyAndEndsOnTime) {
     // A missing font is a missing instrument: the tune runs unheard, its position moves on and
     // its end notice comes when it would with sound.
-    ASSERT_TRUE(StartHeadless());
+    EXPECT_FALSE(font.empty()) << "a General MIDI soundfont must be installed";
     const std::filesystem::path folder = test_folder::Fresh();
     const std::string path = (folder / "two_seconds.mid").string();
     WriteTestMidi(path);
-    const std::string font = SequencerSoundfont() ? SequencerSoundfont() : "";
-    SequencerReloadForTests(nullptr);
-    EXPECT_EQ(SequencerSoundfont(), nullptr);
-    EXPECT_FALSE(SequencerWaitReady());
     WindowHandle window = CreateMainWindow(QuietProc, "test", 640, 480);
     char reply[20] = {};
     EXPECT_EQ(
@@ -318,8 +349,7 @@
     int loudest = 0;
     while (AudioRenderedFrames() - start < 3 * kAudioRate) {
         AudioRender(buffer.data(), 1024);
-        for (int16_t v : buffer)
-            loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+        loudest = std::max(loudest, Loudest(buffer));
         Message m;
         while (PeekMessage(&m))
             if (m.message == MM_MCINOTIFY && m.wParam == MCI_NOTIFY_SUCCESSFUL && endFrame < 0)
@@ -331,20 +361,12 @@
     EXPECT_GE(at, 2.0);
     EXPECT_LT(at, 2.05);
     EXPECT_EQ(mciSendString("close m", nullptr, 0, nullptr), 0u);
-    SequencerReloadForTests(font.c_str());
-    EXPECT_TRUE(SequencerWaitReady());
-    HeadlessReset();
     std::filesystem::remove_all(folder);
 }
 
-TEST(SequencerWithoutSoundfont, AMissingFileStillFails) {
-    ASSERT_TRUE(StartHeadless());
-    const std::string font = SequencerSoundfont() ? SequencerSoundfont() : "";
-    SequencerReloadForTests(nullptr);
+TEST_F(SequencerWithoutSoundfont, AMissingFileStillFails) {
     EXPECT_EQ(
         mciSendString("open /nonexistent/tune.mid type sequencer alias m", nullptr, 0, nullptr),
         MCIERR_FILE_NOT_FOUND);
-    SequencerReloadForTests(font.c_str());
-    HeadlessReset();
 }
 } // namespace
